Simplify how the reconnect delay is worked out. The schedule is rebuilt from the attempt number with an offset and a hard-coded threshold that only suits the present maximum wait, so raising kMaxReconnectWait would skip doublings. Keep today's delays exactly as they are.

wait_before turns an attempt number back into a delay. It subtracts 1 or 2 depending on at_once, treats a negative result as no wait, and shifts 1 by what remains. The literal 5 in doublings >= 5 returns the cap early, which also keeps the shift small. That literal is right only because kMaxReconnectWait is 30 seconds, so 1 << 5 would exceed it anyway. With a maximum of 60, the sixth attempt with at_once false would wait 60 seconds, although doubling 16 gives 32. Nothing in the code ties the two numbers together.

The rule itself is simpler than this formula: start at 0 or 1, then double up to the cap. reconnect_loop already runs once per attempt, so it can hold the current wait and derive the next one from it. I considered computing the threshold from kMaxReconnectWait, but that keeps the offset and the negative case and adds more arithmetic. Carrying the delay makes at_once matter in one place only, the starting value, and leaves attempt as a plain counter for the status event.

Doubling needs one special case, because twice 0 is still 0. Taking at least 1 before applying the cap handles the step after an immediate first attempt. Overflow is no concern, since the carried value never exceeds the cap and is at most doubled from there. The update belongs in the increment part of the outer loop, so it takes effect only when another attempt follows. The countdown still emits once per second from the full wait down to 1.

With at_once false, the present code gives 1, 2, 4, 8, 16 and then 30, and the carried value gives the same sequence, because doubling 16 to 32 is cut to 30. With at_once true, both give 0, 1, 2, 4, 8, 16 and then 30. A test should pin the seconds announced in the first status event of each attempt for both values of at_once, including the step from 0 to 1 and a repeat at the cap.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Seconds before attempt `attempt` (from 1): 1, 2, 4 ... capped, or 0, 1, 2 ... when the first
-// attempt goes at once.
-int wait_before(int attempt, bool at_once) {
-  const int doublings = attempt - (at_once ? 2 : 1);
-  if (doublings < 0) return 0;
+// Seconds to wait after a failed attempt that itself had waited `last` seconds: twice as long,
+// up to kMaxReconnectWait, and 1 after an attempt that went at once.
+int next_wait(int last) {
   const int cap = static_cast<int>(kMaxReconnectWait.count());
-  return doublings >= 5 ? cap : std::min(cap, 1 << doublings);
+  return std::min(cap, std::max(1, 2 * last));
 }
 
 rt::Task<void> reconnect_loop(shell::AppHandle app, std::shared_ptr<AppState> state,
                               std::string symbol, bool at_once) {
   auto log = log::get(log::kGui);
-  for (int attempt = 1;; ++attempt) {
-    for (int left = wait_before(attempt, at_once); left > 0; --left) {
+  // Seconds before the coming attempt: 1, 2, 4 ... capped, or 0, 1, 2 ... when the first attempt
+  // goes at once.
+  int wait = at_once ? 0 : 1;
+  for (int attempt = 1;; ++attempt, wait = next_wait(wait)) {
+    for (int left = wait; left > 0; --left) {
       (void)app->emit(kEventFeedStatus,
                       to_json_text(to_json(reconnecting_status(symbol, left, attempt))));
       co_await rt::sleep_for(std::chrono::seconds(1));
